The answers file takes its header titles from one list and each record's fields from another, and only a comment asks that the two be kept in step. A title moved, added or dropped in one list alone still compiles, and then puts data under the wrong heading, so a teacher could read a bank's hash as its name. Make each column's title and its content a single definition that both the header and the records follow. The titles, their order and the text of every field must stay exactly as they are, because existing files depend on them.

The layout of the answers file is stated twice. `answersColumnTitles` returns sixteen titles, from "Date" to "Picture", and `answersCsvRecords` builds a `QStringList` of sixteen fields that has to stand in the same order. Nothing but position connects the two. The comment in `answersColumnTitles` admits this: it says that a title moved there alone would label the wrong data.

The compiler cannot help, because both lists are plain sequences of `QString`. If somebody swapped "Bank" and "Bank SHA-256" in the titles only, the code would still build, and `record.bankFile` would land under "Bank SHA-256" while the hash stood under "Bank". If a title were added without a field, every record would have sixteen fields under seventeen titles. A file is appended to over time, so such a mistake would be saved along with real results before anyone noticed it.

The cure is to state each column once. I want a small struct, `AnswersColumn`, that holds a title and a function from an `AnswerRecord` to the text of that column, and one array of these in file order. `answersColumnTitles` then collects the titles from the array, and `answersCsvRecords` calls the functions in the same order. Moving an entry moves its title and its content together, so the swap described above can no longer happen by position.

I considered a check that the two lists have equal length. It would catch a missing field but not a swap, and a swap is the case the present comment warns about. An enum of column indices would name the positions, but titles and fields would still be written in two places. Pairing them removes the duplication instead of guarding it, and it needs nothing new in the header, since the struct and the array can live in an anonymous namespace.

The array can be `constexpr` if the titles are `const char*` and the functions are lambdas without captures, which convert to plain function pointers. That avoids constructing sixteen `QString` objects at program start and any question of initialisation order. The price is that `answersColumnTitles` converts each title with `QString::fromLatin1` when it is called. The titles are plain ASCII, so the resulting strings equal the present ones. The indirect call per field should be small beside building the string itself, though I have not measured it.

The contents must not move by a single character. `AnswersTable` works from `answersColumnTitles`, and files already on disk carry the present header, so I keep the titles, their spelling and their order. Each expression goes into its lambda unchanged, including `spreadsheetTextField` around the surname and the first name, and nowhere else. "Picture" has to remain the last column because a file written earlier may lack it. The comment above the array should say so, since that is now where somebody would be tempted to reorder things.

Take a record that starts on 2026-12-24 at 14:05:10, with `questionNumber` 0, `milliseconds` 12340 and `unfinished` true. The present list gives "2026-12-24" and "14:05:10" as the first two fields, an empty field for the question number, "12.3" for the seconds and "unfinished" for the status. The new loop gives the same values, because the "Date", "Start", "Question", "Seconds" and "Status" entries run the same expressions in the same positions. With `questionNumber` 7, both forms write "7". The row still goes through `csvLine` as one list, so quoting and the line ending are untouched.

One weakness remains. An entry with a title and no function would still compile, because aggregate initialisation leaves the pointer null, and writing the first record would then crash. I accept that, since any test that writes one record exposes it at once, whereas today's mismatch quietly produces a plausible file. The two comments that describe the old arrangement also have to go: the introduction at the top, which says the record writer follows the titles field by field, and the warning in `answersColumnTitles`. The remark about question number 0 and one decimal moves to the array, next to the expressions it explains.

The bench, the fuzz target and several tests already join `answersHeaderLine()` with records, some of them from `answersCsvRecords`, so they exercise the pairing and need no change. A test worth having would write one record whose fields all hold different values and compare the whole line literally, so that an altered expression or a reordered entry fails. It should also compare the header with its literal text. A check that only reads the file back through the same titles could miss a reordering, because header and records now move together.

@@ -1,13 +1,54 @@
 /*
  * Turns the records of asked questions into CSV text and appends them to a file kept in the
- * results log's folder. The titles fix the column order, which the record writer follows field by
- * field. Appending hands the records and the header line over together, so that a fresh file can
- * start with its titles.
+ * results log's folder. One table pairs each column's title with the text a record has in it, so the
+ * header and the records keep the same order. Appending hands the records and the header line over
+ * together, so that a fresh file can start with its titles.
  */
 #include "results/AnswersFile.h"
 
 #include "results/ResultsLogLine.h"
 #include "util/FileUtils.h"
+
+namespace {
+
+// A column of the file: its title (ASCII) and the text that a record has in it.
+struct AnswersColumn {
+    const char* title;
+    QString (*text)(const AnswerRecord& record);
+};
+
+// The columns in the file's order. Files already written have these titles in this order, and
+// Picture stays last because older files may lack it. Question number 0 is written as an empty
+// field, and 12340 milliseconds as "12.3", with one decimal.
+constexpr AnswersColumn answersColumns[] {
+    { "Date", [](const AnswerRecord& record) { return record.start.date().toString(Qt::ISODate); } },
+    { "Start", [](const AnswerRecord& record) { return record.start.time().toString(QStringLiteral("HH:mm:ss")); } },
+    { "Surname", [](const AnswerRecord& record) { return spreadsheetTextField(record.surname); } },
+    { "First name", [](const AnswerRecord& record) { return spreadsheetTextField(record.firstName); } },
+    { "Bank", [](const AnswerRecord& record) { return record.bankFile; } },
+    { "Bank SHA-256", [](const AnswerRecord& record) { return record.bankHash; } },
+    { "Question",
+        [](const AnswerRecord& record) {
+            return record.questionNumber > 0 ? QString::number(record.questionNumber) : QString();
+        } },
+    { "Question text", [](const AnswerRecord& record) { return record.questionText; } },
+    { "Answer chosen", [](const AnswerRecord& record) { return record.chosen; } },
+    { "Outcome", [](const AnswerRecord& record) { return answerOutcomeText(record.outcome); } },
+    { "Right answer", [](const AnswerRecord& record) { return record.rightAnswer; } },
+    { "Points", [](const AnswerRecord& record) { return QString::number(record.pointsEarned); } },
+    { "Possible", [](const AnswerRecord& record) { return QString::number(record.pointsPossible); } },
+    { "Seconds",
+        [](const AnswerRecord& record) {
+            return QString::number(static_cast<double>(record.milliseconds) / 1000.0, 'f', 1);
+        } },
+    { "Status",
+        [](const AnswerRecord& record) {
+            return record.unfinished ? QStringLiteral("unfinished") : QStringLiteral("finished");
+        } },
+    { "Picture", [](const AnswerRecord& record) { return record.picture; } },
+};
+
+} // namespace
 
 QString answersFileName()
 {
@@ -23,13 +64,10 @@
 
 QStringList answersColumnTitles()
 {
-    // The fields in answersCsvRecords stand in this same order; a title moved here alone would
-    // label the wrong data.
-    return { QStringLiteral("Date"), QStringLiteral("Start"), QStringLiteral("Surname"), QStringLiteral("First name"),
-        QStringLiteral("Bank"), QStringLiteral("Bank SHA-256"), QStringLiteral("Question"),
-        QStringLiteral("Question text"), QStringLiteral("Answer chosen"), QStringLiteral("Outcome"),
-        QStringLiteral("Right answer"), QStringLiteral("Points"), QStringLiteral("Possible"), QStringLiteral("Seconds"),
-        QStringLiteral("Status"), QStringLiteral("Picture") };
+    QStringList titles;
+    for (const AnswersColumn& column : answersColumns)
+        titles.append(QString::fromLatin1(column.title));
+    return titles;
 }
 
 QByteArray answersHeaderLine()
@@ -61,16 +99,9 @@
 {
     QByteArray out;
     for (const AnswerRecord& record : records) {
-        // Question number 0 is written as an empty field, and 12340 milliseconds as "12.3", with
-        // one decimal.
-        const QStringList fields { record.start.date().toString(Qt::ISODate),
-            record.start.time().toString(QStringLiteral("HH:mm:ss")), spreadsheetTextField(record.surname),
-            spreadsheetTextField(record.firstName), record.bankFile, record.bankHash,
-            record.questionNumber > 0 ? QString::number(record.questionNumber) : QString(), record.questionText,
-            record.chosen, answerOutcomeText(record.outcome), record.rightAnswer, QString::number(record.pointsEarned),
-            QString::number(record.pointsPossible),
-            QString::number(static_cast<double>(record.milliseconds) / 1000.0, 'f', 1),
-            record.unfinished ? QStringLiteral("unfinished") : QStringLiteral("finished"), record.picture };
+        QStringList fields;
+        for (const AnswersColumn& column : answersColumns)
+            fields.append(column.text(record));
         out += csvLine(fields);
     }
     return out;
